Tidy the style of the colour pass in the band scan. Reading a pixel goes through a one-member struct that is set up again for every row and carries a lifetime warning, and the histogram increment is split over two lines by three nested casts. We want that code to read plainly, with every figure staying exactly as it is today, because these lines decide which samples are counted.

The colour pass of a row starts by building a ColourReader around *image, then calls its at member for each labelled pixel. The struct holds a single PixelView reference and has one const member function, so it keeps no state that a plain call could not take as an argument. It also needs a comment saying that the view must outlive the reader, a concern that exists only because the reference is stored. A free function colourAt, taking the view, x and y, does the same work and makes that warning unnecessary.

The casts come from the types. The samples are std::uint8_t in the view, but at widens them to int, so using one as an index into the histogram calls for a cast to std::size_t. The loop counter k is an int too, so it is cast twice, and the increment ends up with three casts on two lines. The label is cast separately in each of the three sums. If the samples stay std::uint8_t and k is a std::size_t, the increment becomes counts.histogram[k][colour[k]]++. Converting the label once, after the test for a negative value, covers the three sums.

I considered keeping the struct and only changing its return type, which would remove just one of the casts. That leaves the per-row object and its lifetime comment for no benefit. I also considered folding the red, green and blue tables into one array indexed by channel, but their names make the sums easy to follow, and such a change would probably reach into the code that adds up the bands. The order matters for the label: row[x] must be compared with 0 while it is still signed, because -1 converted to std::size_t is a huge index.

Take a three-channel pixel of 12, 130 and 255 with label 7. Today at returns those values as ints, the band's red, green and blue entries for label 7 grow by 12, 130 and 255, and bins 12, 130 and 255 of histograms 0, 1 and 2 each gain one. With colourAt the values are the same as std::uint8_t, and they are added to the same std::int64_t entries and select the same bins. A grey pixel of 200 still comes back as 200 three times. A sample lies between 0 and 255, so it always fits the 256 bins, and the narrower type loses nothing. The additions happen in the 64-bit table entries, so they do not wrap at 255.

Callers notice nothing, since computeMetrics reaches this code through ownFigures, whose signature stays the same. Tests should pin down what must not move: explained variation for a grey view, for an interleaved and a planar view of the same colours, and for a four-channel view whose alpha varies. A map containing pixels labelled -1 is worth including as well, because it exercises the check that precedes the label conversion.

@@ -41,20 +41,14 @@
     std::array<std::array<std::int64_t, 256>, 3> histogram{};
 };
 
-// Reads the red, green and blue of a pixel as vesk::packPixels does.
-struct ColourReader {
-    // Held by reference, so the view must outlive the reader.
-    const PixelView& view;
-
-    std::array<int, 3> at(const int x, const int y) const {
-        // Separate strides for rows, columns and channels let the same code read interleaved and
-        // planar images. A grey sample is repeated three times, and a fourth channel is never
-        // read.
-        const std::uint8_t* pixel = view.data + y * view.rowStride + x * view.columnStride;
-        if (view.channels == 1) return {pixel[0], pixel[0], pixel[0]};
-        return {pixel[0], pixel[view.channelStride], pixel[2 * view.channelStride]};
-    }
-};
+// The red, green and blue of the pixel in column x of row y, read as vesk::packPixels does.
+std::array<std::uint8_t, 3> colourAt(const PixelView& view, const int x, const int y) {
+    // Separate strides for rows, columns and channels let the same code read interleaved and
+    // planar images. A grey sample is repeated three times, and a fourth channel is never read.
+    const std::uint8_t* pixel = view.data + y * view.rowStride + x * view.columnStride;
+    if (view.channels == 1) return {pixel[0], pixel[0], pixel[0]};
+    return {pixel[0], pixel[view.channelStride], pixel[2 * view.channelStride]};
+}
 
 // Fills one band's tables and its rows of the boundary marks. The rows just outside the band are
 // read as neighbours but never written, so the counts do not depend on where the bands are cut.
@@ -92,19 +86,16 @@
             counts.boundaryPixels += unlike > 0;
         }
         if (!image) continue;
-        const ColourReader colours{*image};
         for (int x = 0; x < width; x++) {
-            const std::int32_t label = row[x];
-            if (label < 0) continue;
-            const std::array<int, 3> c = colours.at(x, y);
+            if (row[x] < 0) continue;
+            const std::size_t label = static_cast<std::size_t>(row[x]);
+            const std::array<std::uint8_t, 3> colour = colourAt(*image, x, y);
             // Integer sums come out the same in any order, so the number of bands cannot change
             // the result.
-            sums.red[b][static_cast<std::size_t>(label)] += c[0];
-            sums.green[b][static_cast<std::size_t>(label)] += c[1];
-            sums.blue[b][static_cast<std::size_t>(label)] += c[2];
-            for (int k = 0; k < 3; k++)
-                counts.histogram[static_cast<std::size_t>(k)]
-                                [static_cast<std::size_t>(c[static_cast<std::size_t>(k)])]++;
+            sums.red[b][label] += colour[0];
+            sums.green[b][label] += colour[1];
+            sums.blue[b][label] += colour[2];
+            for (std::size_t k = 0; k < 3; k++) counts.histogram[k][colour[k]]++;
         }
     }
 }
